Folders with long paths are only partly supported when output is prepared. MakeFolderTree cannot create a folder whose full path goes beyond the ordinary Win32 length limit, so a deeply nested item fails although the file system could hold its folder. FolderWithBackslash is documented to make a path absolute, but it hands a relative one back unresolved once the absolute form reaches 1040 characters. Please make both handle such long paths, on local drives and on network shares. Shorter paths must reach the system in the same form as today.

There are two length limits in these helpers, and both end badly for deep folders. FolderWithBackslash gives GetFullPathNameW a stack buffer of MAX_PATH * 4, which is 1040 units, and falls back to the folder as given when the answer does not fit. MakeFolderTree passes its path straight to GetFileAttributesW and CreateDirectoryW. Without the `\\?\` prefix, Win32 normally refuses a new directory from 248 characters up, and most other path calls from 260 up.

The extraction code resolves its target folder with FolderWithBackslash and then calls MakeFolderTree, both for that target and for the folders of single items. A false answer for an item's folder is reported as kArchiveErrorOutput. An archive with deep nesting can therefore fail on a volume that would accept the folder, and a long relative target stays dependent on the current directory.

Take a folder `C:\out\...` of 300 units whose parent has 200. Today the first GetFileAttributesW answers INVALID_FILE_ATTRIBUTES because of the length, the recursive call makes the parent, CreateDirectoryW fails, the second look fails as well, and the result is false. With the change, the same path goes to the system as `\\?\C:\out\...`, 304 units long, so the folder is made and the result is true. The 200-unit parent is still passed exactly as it is now.

For FolderWithBackslash, take a relative folder whose absolute form has 1100 units. GetFullPathNameW answers 1101, the size it needs with the terminator, which is above 1040, so the relative text comes back with a backslash added. A growing buffer solves this: the first call with 260 units learns the size 1101, the second call gets that much room and answers 1100, and the text is cut to that length. A loop is safer than exactly two calls, because the current directory can change between them. A bigger fixed array would only move the limit and cost more stack.

The prefix switches off the system's own path normalisation, so it cannot simply be put in front of what the caller passed. Forward slashes, `..` parts and relative paths would all be taken literally or rejected. I therefore resolve the path first and put the prefix on the resolved form. The length test also uses that form, since the limit applies to the absolute path. A share needs its own spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`. A path that already starts with `\\?\` or `\\.\` is left alone.

I could prefix every path and skip the length test, but then short paths would reach the system in a different form, and there is no gain in that. I also keep the prefixed text local to the system calls in MakeFolderTree. The climb to the parent still works on the plain path, so its checks for a colon or a backslash before the separator keep their meaning, and each level decides for itself whether it needs the prefix. Returning prefixed text from FolderWithBackslash would expose it to callers that append item paths to the result, so that function keeps returning ordinary paths.

When GetFullPathNameW fails, the resolving helper answers an empty text. FolderWithBackslash then uses the folder as given, as it does today, and MakeFolderTree passes the original path unchanged. A single component that is too long for the file system still makes CreateDirectoryW fail, so false remains the answer there. Whether the extracted files can then be opened in such folders depends on how the callers open them, which still has to be checked; this change only covers preparing the folders.

Tests should pin both sides of the boundary, with full paths of 247 and 248 units, and a tree where several levels lie beyond it. They should call MakeFolderTree twice on a long folder, since the second call must recognise it as existing, and check that a long path naming a file gives false. A relative folder with an absolute form over 1040 units should come back absolute with one trailing backslash. A share path is worth a test where the test machine offers one.

@@ -4,7 +4,8 @@
  * PasswordSource::Get and ProgressSink::SetCompleted can answer E_ABORT to stop it. Both stops
  * look alike in the HRESULT, so the caller asks Missing and Stopped afterwards, then the noted
  * item failures, and maps what is left with ErrorNumberOf. The path helpers at the end prepare the
- * folders that output is written to.
+ * folders that output is written to, including those whose full path is too long for Win32 without
+ * the "\\?\" prefix.
  */
 #include "archive/win/call_context_win.h"
 
@@ -151,13 +152,44 @@
     }
 }
 
+namespace {
+
+// CreateDirectoryW refuses a plain path from this many units up: it keeps room for an 8.3 file name
+// below MAX_PATH.
+constexpr size_t kLongFolderLength = MAX_PATH - 12;
+
+// The absolute form of a path, however long; empty when the system cannot give one.
+Text FullPath(const Text& path) {
+    Text out(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(W(path), static_cast<DWORD>(out.size()), W(out.data()), nullptr);
+        // On success n is the length without the terminator; when the buffer is too small it is the
+        // size needed, terminator included. The current directory may change between two rounds, so
+        // the second answer is checked like the first.
+        const bool fits = n < out.size();
+        out.resize(n);
+        if (fits) return out;
+    }
+}
+
+// The form of a path to hand to the system: a long one gets the "\\?\" prefix that lifts the length
+// limit, any other stays as given. The prefix also turns off the system's own clean-up of "/" and
+// "..", so it goes before the absolute form.
+Text SystemPath(const Text& path) {
+    const Text full = FullPath(path);
+    if (full.size() < kLongFolderLength) return path;
+    if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return path;
+    // Example: "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC\\" + full.substr(2);
+    return u"\\\\?\\" + full;
+}
+
+}  // namespace
+
 Text FolderWithBackslash(const Text& folder) {
-    wchar_t buffer[MAX_PATH * 4];
-    const DWORD n = ::GetFullPathNameW(W(folder), MAX_PATH * 4, buffer, nullptr);
-    // On success n is the length without the terminator; when the buffer is too small it is the
-    // size needed. So 0 and anything from 1040 (260 * 4) up mean no usable result, and the folder
-    // is kept as given.
-    Text out = n == 0 || n >= MAX_PATH * 4 ? folder : FromW(buffer, n);
+    Text out = FullPath(folder);
+    // Without an absolute form the folder is kept as given.
+    if (out.empty()) out = folder;
     if (out.empty() || (out.back() != u'\\' && out.back() != u'/')) out.push_back(u'\\');
     return out;
 }
@@ -166,7 +198,9 @@
     Text path = folder;
     while (!path.empty() && (path.back() == u'\\' || path.back() == u'/')) path.pop_back();
     if (path.empty()) return false;
-    const DWORD attributes = ::GetFileAttributesW(W(path));
+    // Only for the system calls; the climb below works on the plain path.
+    const Text system = SystemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(W(system));
     // Something that exists already decides the answer: a file of that name gives false.
     if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const size_t sep = path.find_last_of(u"\\/");
@@ -174,11 +208,11 @@
     // character before the separator is ":", so "C:" is not tried.
     if (sep != Text::npos && sep > 0 && path[sep - 1] != u':' && path[sep - 1] != u'\\')
         MakeFolderTree(path.substr(0, sep));
-    if (::CreateDirectoryW(W(path), nullptr)) return true;
+    if (::CreateDirectoryW(W(system), nullptr)) return true;
     // The folder may have been made by someone else since the first look, which is as good. A
     // parent that could not be made shows up here as well, so the recursive call's answer is not
     // needed.
-    const DWORD now = ::GetFileAttributesW(W(path));
+    const DWORD now = ::GetFileAttributesW(W(system));
     return now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
